A CI job or pod that supplies its credential through `RIZEVEV_ACCESS_TOKEN`, `RIZEVEV_KEY_FILE` or `RIZEVEV_FEDERATED_TOKEN_FILE` gets no use of it: start-up considers only the `--account` flag and the stored preferences. Commands should run with the environment's credential when one is set, in that order of precedence and ahead of `--account`, and `--verbose` should name the variable used. Start-up also ignores a configuration that fails to load. Such a run should print the fatal log line on the error stream, skip the command and exit with status 1. The release step should write to that same stream.

The pre-run hook is where a run decides which account it acts for, and today it decides from very little. It builds `config::CmdOptions` from the `account` flag alone and passes that to `config::LoadConfig` with the stored preferences. `CmdOptions` also has `AccessToken` and `RunCredential`, which exist for credentials that come from the environment, and nothing in the hook fills them. A job that exports `RIZEVEV_KEY_FILE` and has no stored account therefore starts as if the variable were unset.

The same lines have a second weakness. `LoadConfig` returns a `util::Result<Config>`, but the hook assigns it straight to `state().configuration`, an optional `Config`, and never looks at the error. The hook also returns `void`, while the framework's `PreRun` type expects a `bool`, where false means that the handler must not run. The two needs belong together, because a credential named in the environment adds new ways for loading to fail, and a failure has to stop the command instead of reaching a handler that expects a configuration.

For the environment I use `util::processSettings`, which already turns an unset or empty variable into an empty string. Calling `std::getenv` with the variable names would repeat that rule here. Settings are meant to be built once and handed down, so taking them as a parameter of `Execute` would be tidier, but that would change a signature that other code relies on. I read them once per `Execute` call and pass them to the hook by reference, so neither the hook nor its helpers look at the environment themselves.

The precedence is access token, then key file, then federated token file, which is the order the configuration layer documents for these variables. A chain of `else if` branches makes it explicit, and at most one credential is ever passed on. The `account` flag still goes into the options in every case. When a credential from the environment is present, `LoadConfig` is documented to use it whatever is stored, so `--account` gives way. That could surprise somebody who has forgotten an exported variable, so I write a debug message naming the variable in use. It names only the variable, never the token or the path.

A `Credential` is documented to hold an absolute path, while people will naturally write a relative one in a variable. I resolve it with `std::filesystem::absolute` and the `std::error_code` overload, so that a working directory that no longer exists does not throw out of the hook. In that case the path stays as it was given, and the failure is left to whichever code opens the file, which can probably describe it better. I do not check here that the file exists, because that check would only duplicate the later open.

Take a run in `/work` with `RIZEVEV_KEY_FILE=keys/ci.json`, no access token and no `--account`. The present lines produce options whose `Account` is empty, with `AccessToken` empty and `RunCredential` absent, so the key file plays no part. With the new code, `RunCredential` holds `RunKeyFile` and `/work/keys/ci.json`. If `RIZEVEV_ACCESS_TOKEN` is also set to `abc`, then `AccessToken` is `abc` and `RunCredential` stays absent. With none of the three variables set, the options are exactly the ones built today.

When loading fails, the error's text is by contract the whole fatal message, so I hand it unchanged to `logger::Fatal` with the command's error stream. For an error text of `[config] failed to read config: permission denied`, the user gets that text after a timestamp, and the hook returns false. The framework treats false as a quiet end without an error, so `outcome.error` stays empty and `Execute` would still return 0. Something else has to carry the failure to the exit status.

I considered putting that flag in `State`, but its definition is shared with every command family and a handler has no use for the flag. Throwing from the hook would depend on how the framework treats exceptions, which its interface does not promise. A local `bool` in `Execute`, captured by reference in the hook's lambda, lasts exactly one run and needs no reset if `Execute` is called again in the same process. This means the hook is attached in `Execute` and no longer in `newRootCmd`, which then only builds the tree.

The release step keeps its place after the tree has run, and it still runs when the command failed. `update::ReleaseStep` takes an error stream as its third argument, which the present call leaves out, so I pass `root->ErrOrStderr()`. A failed load and a release notice then follow the same redirection if the root is given its own stream. The exit status becomes 1 for an error from the tree or a failed load, and 0 otherwise.

Tests should pin the precedence by setting all three variables and then taking them away one at a time, and should check that a relative key file arrives as an absolute path. An empty variable must behave like an unset one. A configuration that cannot be read should give status 1, one fatal line on standard error and no sign that the handler ran. A plain run with a readable configuration and a successful command should still give 0.

@@ -2,16 +2,21 @@
  * Builds the root command, registers every command family on it, and runs it against one
  * process-wide `State`. `Execute` stores the preferences and gRPC client in that state before
  * running. The root's persistent pre-run hook then turns on debug logging if asked and loads the
- * configuration from the preferences and the `--account` flag. Handlers read all three through
- * `state()`.
+ * configuration from the preferences, the `--account` flag and the credentials in the environment.
+ * When that fails, the handler does not run and the exit status is 1. Handlers read all three
+ * through `state()`.
  */
 #include "cmd/root.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cli/flag.h"
 #include "logger/logger.h"
 #include "update/update.h"
+#include "util/settings.h"
 
 namespace cmd {
 
@@ -40,22 +45,54 @@
 
 namespace {
 
-// Debug logging first, so that loading the configuration can already log.
-void persistentPreRun(cli::Command& command, const std::vector<std::string>&) {
+// A credential file for this run only. `Credential` holds an absolute path, while the environment
+// may give one relative to the working directory.
+config::Credential runCredential(config::CredentialKind kind, const std::string& path) {
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(path, failure);
+  // Without a working directory the path stays as given; opening the file then fails.
+  return {kind, failure ? path : absolute.string()};
+}
+
+// What decides the account of this run: the `--account` flag, and at most one credential from the
+// environment. An access token comes before a key file, and that before a federated token file.
+config::CmdOptions accountOptions(const cli::Command& command, const util::Settings& settings) {
+  config::CmdOptions options{command.GetString("account")};
+  if (!settings.accessToken.empty()) {
+    Debug(std::string("Using the credential in ") + config::kAccessTokenVariable);
+    options.AccessToken = settings.accessToken;
+  } else if (!settings.keyFile.empty()) {
+    Debug(std::string("Using the credential in ") + config::kKeyFileVariable);
+    options.RunCredential = runCredential(config::CredentialKind::RunKeyFile, settings.keyFile);
+  } else if (!settings.federatedTokenFile.empty()) {
+    Debug(std::string("Using the credential in ") + config::kFederatedTokenFileVariable);
+    options.RunCredential =
+        runCredential(config::CredentialKind::RunFederated, settings.federatedTokenFile);
+  }
+  return options;
+}
+
+// Debug logging first, so that loading the configuration can already log. Returns false, which
+// keeps the handler from running, and sets `loadFailed` when the configuration cannot be loaded.
+bool persistentPreRun(cli::Command& command, const util::Settings& settings, bool& loadFailed) {
   if (command.GetBool("verbose")) {
     logger::EnableDebug();
     Debug("Debug logging enabled");
   }
-  // The account flag's value, possibly empty, is passed to `LoadConfig` together with the stored
-  // preferences.
-  config::CmdOptions options{command.GetString("account")};
-  state().configuration = config::LoadConfig(state().preferences, options);
+  auto loaded = config::LoadConfig(state().preferences, accountOptions(command, settings));
+  if (!loaded) {
+    // The error's text is the whole log message.
+    logger::Fatal(command.ErrOrStderr(), loaded.error().message);
+    loadFailed = true;
+    return false;
+  }
+  state().configuration = std::move(*loaded);
+  return true;
 }
 
 std::unique_ptr<cli::Command> newRootCmd() {
   auto root = std::make_unique<cli::Command>(
       "rizevev", "rizevev allows you to interact with resources in your vesk infrastructure");
-  root->PersistentPreRun = persistentPreRun;
 
   addAuthCommands(*root);
   addConfigCommands(*root);
@@ -85,12 +122,20 @@
   state().preferences = preferences;
   state().grpcClient = grpcClient;
 
+  // The framework reports no error for a run that the hook ends, so a failed load is noted here.
+  const util::Settings settings = util::processSettings(version);
+  bool loadFailed = false;
+  root->PersistentPreRun = [&settings, &loadFailed](cli::Command& command,
+                                                    const std::vector<std::string>&) {
+    return persistentPreRun(command, settings, loadFailed);
+  };
+
   auto outcome = root->Execute(args);
   // The release step runs whether the command succeeded or not, and is told whether `--version`
   // was given.
-  update::ReleaseStep(root->GetBool("version"), version);
-  // Any error from the tree becomes exit status 1; success gives 0.
-  return outcome.error ? 1 : 0;
+  update::ReleaseStep(root->GetBool("version"), version, root->ErrOrStderr());
+  // Any error from the tree, or a failed load, becomes exit status 1; success gives 0.
+  return outcome.error || loadFailed ? 1 : 0;
 }
 
 }  // namespace cmd
